The friend list command asks the server for a single page. An account with more friends than fit on that page gets a cut-off list, and local friends who are missing from it are deleted although the server still has them. The command should fetch the complete list, however many pages it takes, before anything is stored or handed to the caller. If a page fails, the stored friends should stay untouched.

The execution built for `getFriendList` sends one request to `friends/attention/list` with `pageIndex` 0 and `pageSize` `kFriendListPageSize`, which is 10000. Whatever comes back is treated as the whole list. Local friends missing from that list are deleted, so a list that stops at the page limit does more than hide friends: it removes rows for people the server still counts as friends. The page size makes this rare, but nothing in the request or its callback notices a page that came back full.

Raising the page size only moves the limit, and the server may cap it anyway. Skipping the deletion after a full page would protect the rows, but friends beyond the first page would still never arrive. I therefore ask for the next page whenever one comes back with exactly `kFriendListPageSize` entries, and call the existing callback once with the joined list. The storing step keeps working on one complete result, and the caller still gets one completion. I don't store page by page, because deleting against a partial list is the very problem.

With 10003 friends, the present lines request page 0, receive 10000 entries and stop, so the other three count as no longer listed. With the new lines page 0 is full, page 1 brings three entries, and `done` receives 10003. With 40 friends there is still one request, and the caller gets the same 40 entries. With exactly 10000 friends one extra request is needed, because a full page alone cannot show that it is the last one. The empty second page ends the fetch with the 10000 entries already collected.

Two cases need care. A server that ignores `pageIndex` would answer with the same full page forever, so I keep the set of ids seen so far and stop at a page that names no new one, without appending it. This also ends the fetch if the server returns the same friends in another order, which comparing whole pages would not. The other case is a failure on a later page. That result goes straight to `done`, and since the callback stores only on success, no row is touched, even if earlier pages arrived. A successful reply that is not a list is also passed on as it came. The account id is read once per execution and used for all its pages, so one fetch never mixes lists requested for two accounts.

A test should answer page 0 with 10000 entries and page 1 with a few more, then check that both requests carry the right `pageIndex`, that a local friend named only on page 1 survives, and that the completion runs once with the joined list. Further cases should cover a short first page causing a single request, an error on page 1 leaving the stored friends alone, and a repeated full page ending the fetch after the second request.

@@ -120,6 +120,36 @@
 void storeUserInfo(const QVariantMap& data) {
     const auto model = FMBaseModel::yy_modelWithDictionary<FMUserModel>(data);
     if (!model->userId.isEmpty()) model->FDB_write();
+}
+
+// What one fetch of the friend list has gathered so far: the entries and the ids they name.
+struct FriendPages {
+    QVariantList list;
+    QSet<QString> ids;
+};
+
+// Hands `done` the whole friend list of `userId`, asking for the next page as long as pages come
+// back full. A failed page, or one that is not a list, ends the fetch and is handed over as it came.
+void fetchFriendPages(const QString& userId, int pageIndex, FriendPages pages, FMAPIRequest::Completion done) {
+    const QVariantMap params{{"userId", userId},
+                             {"pageIndex", pageIndex},
+                             {"pageSize", FMAPIFriendServer::kFriendListPageSize}};
+    FMAPIServer::run(
+        false, QStringLiteral("friends/attention/list"), params,
+        [userId, pageIndex, pages = std::move(pages), done = std::move(done)](const FMAPIResult& r) mutable {
+            if (!r.isSuccess() || r.data.typeId() != QMetaType::QVariantList) return done(r);
+            const QVariantList page = r.data.toList();
+            const auto known = pages.ids.size();
+            for (const QVariant& element : page)
+                pages.ids.insert(FMLoginMac::idText(element.toMap().value(QStringLiteral("toUserId"))));
+            // A page that names nobody new ends the fetch, so a server that repeats itself cannot
+            // keep it going forever.
+            const bool anyNew = pages.ids.size() > known;
+            if (anyNew) pages.list += page;
+            if (anyNew && page.size() == FMAPIFriendServer::kFriendListPageSize)
+                return fetchFriendPages(userId, pageIndex + 1, std::move(pages), std::move(done));
+            done(FMAPIResult{pages.list, {}});
+        });
 }
 
 // A command whose every execution posts `path` with its input.
@@ -213,11 +243,10 @@
     // command there.
     auto& c = command("getFriendList");
     if (!c) {
-        // The caller's input is ignored; the request is always for the first page of the current
-        // account, whose id is looked up at each execution.
+        // The caller's input is ignored; the fetch is always for the whole list of the current
+        // account, whose id is looked up once at each execution.
         c = std::make_unique<FMAPIRequestCommand>([](const QVariantMap&, std::function<void(const FMAPIResult&)> done) {
-            const QVariantMap params{{"userId", accountId()}, {"pageIndex", 0}, {"pageSize", kFriendListPageSize}};
-            run(false, QStringLiteral("friends/attention/list"), params, [done](const FMAPIResult& r) {
+            fetchFriendPages(accountId(), 0, {}, [done](const FMAPIResult& r) {
                 // The inner lambda borrows `r`, so it has to run before this callback returns. A
                 // failed request touches no rows.
                 if (r.isSuccess())
